The test for a console that never reads looks after its own connection to the door poorly. A failed assertion before the end of the test leaves the socket open in the test process. A socket path too long for a socket address is cut short without a word, and a failed connect gives no system reason. If the door closes the connection before the missed-output notice, the test keeps asking for it anyway. The connection should be closed however the test ends, and each of these failures should say what went wrong. A passing run should check everything it checks today.

The test AConsoleThatNeverReadsHoldsNothingUp plays the console itself: it fills a sockaddr_un, opens a stream socket, connects and sends "@". The descriptor is a plain int, and the one close(fd) stands almost at the end of the body. ASSERT macros return from the test at once, so a failed send check, or the wait for the door's exit running out of its 60000 ms, skips that close. The descriptor then stays open in the test process, along with anything the kernel still holds for it.

The way the connection is set up also hides why it fails. std::snprintf copies the path into sun_path and cuts it to fit, and its result is ignored. The result of socket is not checked either, so a failure there only shows up as a failed connect on descriptor -1. In both cases ASSERT_EQ prints that connect gave -1 rather than 0, which says nothing about the path or about errno.

A concrete input shows the cut. On Linux sun_path has 108 bytes, so 107 characters and a terminator fit. The test folder lies under TMPDIR with a name like kesp-test-XXXXXX. If TMPDIR is 100 characters long, the copied text stops after "/kesp-t", which is not the socket at all. Today connect most likely fails because no such file exists, and the report does not say so. With the length check, the same path gives a failure that says it is too long for a socket address and prints it whole.

I put the connection in a small struct, RawConsole, whose destructor closes the descriptor if one was opened. Another close before each assertion that can fail would also work, but the next assertion added to the test would bring the leak back. The destructor covers the passing path too, so the explicit close goes. The struct is declared after Call c, so it is destroyed first, and the console's end closes before Call cleans up its programs.

The attach method returns testing::AssertionResult, so the test needs just one ASSERT_TRUE and the explanation arrives with the failure. Socket, connect and send share one failure branch, because the useful facts are the same for all three: the path and the system's words for errno. I copy errno before building the message, so that composing the text cannot disturb it. This needs cerrno and cstring among the includes. The byte sent is still the same "@".

The last weakness is in read_console. When read returns 0 or an error, the lambda returns, but its caller cannot tell that from a read that merely found nothing yet. The loop waiting for the notice therefore goes on for up to 100 passes over a connection that can deliver nothing more. I let the lambda return false in that case and true when its time runs out, and the loop stops on false.

Suppose the door closes the connection before it has sent the notice. Today every remaining pass pumps for 10 ms, reads the end of file again and returns, and then the expectation fails without saying that the connection had gone. With the new result the first such pass ends the loop, and the failure reads "the connection ended first". If the connection stays open and the notice just never comes, the message says that instead. If the notice arrives in the same call that meets the end of file, it is already in seen, so the expectation still passes.

A passing run keeps its checks: the notice, the size of what was read against listed, the door's exit code and the goodbye after the gap. The final read_console(2000) ignores the new result on purpose, because there the end of the connection is the expected way for reading to finish. I add no case for the failure branches themselves. They describe the test's own surroundings and not the door, so the existing case is the right place to exercise the normal path through RawConsole.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -78,6 +80,29 @@
     long time_at_next_prompt() {
         pty_child_send(&door, "?");
         return pty_child_expect(all, &door, kMenuPrompt) ? last_time_shown() : -1;
+    }
+};
+
+// A console's end of the door's socket, held by the test itself so that the
+// test decides when it reads; closed however the test ends.
+struct RawConsole {
+    int fd = -1;
+
+    ~RawConsole() {
+        if (fd >= 0) close(fd);
+    }
+    testing::AssertionResult attach(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path)
+            return testing::AssertionFailure() << "too long for a socket address: " << path;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || send(fd, "@", 1, 0) != 1) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot attach at " << path << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -204,12 +229,9 @@
 TEST(SysopConsole, AConsoleThatNeverReadsHoldsNothingUp) {
     Call c;
     ASSERT_TRUE(c.at_menu());
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", c.socket_path().c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(send(fd, "@", 1, 0), 1);
+    RawConsole raw;
+    ASSERT_TRUE(raw.attach(c.socket_path()));
+    const int fd = raw.fd;
     // Far more menus than the console's socket and buffer hold.
     const size_t before = c.door.output.size();
     for (int round = 0; round < 20; ++round) {
@@ -229,19 +251,22 @@
             struct pollfd p {fd, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
             const ssize_t r = read(fd, buf, sizeof buf);
-            if (r <= 0) return;
+            if (r <= 0) return false;  // the door closed it, or the read failed
             seen.append(buf, static_cast<size_t>(r));
         }
+        return true;
     };
     const char notice[] = "some of the call's output was missed";
-    for (int i = 0; i < 100 && seen.find(notice) == std::string::npos; ++i) read_console(100);
-    EXPECT_NE(seen.find(notice), std::string::npos);
+    bool connected = true;
+    for (int i = 0; i < 100 && connected && seen.find(notice) == std::string::npos; ++i)
+        connected = read_console(100);
+    EXPECT_NE(seen.find(notice), std::string::npos)
+        << (connected ? "the notice never came" : "the connection ended first");
     EXPECT_LT(seen.size(), listed) << "what did not fit was dropped";
     pty_child_send(&c.door, "Q");
     ASSERT_TRUE(pty_child_wait_exit(c.all, &c.door, 60000)) << "the door never waits for its console";
     EXPECT_EQ(pty_child_result(c.door), 0);
     read_console(2000);
-    close(fd);
     EXPECT_NE(seen.find("Returning to", seen.find(notice)), std::string::npos) << "what came after the gap is there";
 }
 
